The parameter checks in `FuzzedProcessor` are harder to read than what they check. The rejected-data check and the accepted-tree check each spell out the same byte comparison of two floats and the same "from … to …" wording. The accepted-tree check also buries its rule under a flag and a nested search, and `checkProcessing` opens with a long inline tone formula. Please simplify these checks so that each one reads as the rule it enforces and the shared parts cannot drift apart. What is checked, the failure messages and the test signal must stay exactly as they are.

Two checks ask the same question: did this parameter's value change? For rejected data, the loop compares `valuesAfter[i]` with `valuesBefore[i]` through `std::memcmp` over `sizeof (float)`. For an accepted tree, the loop does the same with `after[i]` and `before[i]`. Both then build a message ending in the old value, " to " and the new value. If someone changes the comparison or the wording in one place, nothing reminds them of the other.

The accepted-tree loop has a second problem. Its rule is short: a parameter that the tree gives no finite number must not move. The code says this through `givenANumber`, a flag that starts false, is set inside a loop over the children, and is read after a blank line. The reader has to reassemble the rule from three levels of nesting.

In `checkProcessing`, the first thing inside the block loop is a sine formula spread over three lines and nested in a channel loop and a sample loop. The sequence that matters is to fill the block, run `processBlock` and look at the output. The arithmetic hides the first of these steps.

`sameBits` already exists for two vectors, so the natural addition is an overload for two floats. I keep `std::memcmp` instead of switching to `==`, because the two differ in cases a fuzzer can reach. With `==`, a NaN that stayed a NaN would count as moved, and a change from 0.0 to -0.0 would count as unmoved. The bit comparison gets both right, and a short comment should say so, since the choice otherwise looks like an oddity that invites a cleanup.

The search through the children becomes `givesFiniteNumber`, which returns true at the first matching entry. The flag version goes on to the last child, but once set, the flag is never cleared, so the answer is the same. Take a tree with two entries for `driveKnob`, the first holding text and the second holding 0.3. The present loop skips the first, sets the flag on the second and allows a move. The new function passes over the first and returns true on the second, which also allows the move. With the text entry alone, both give false and a move is a failure.

The wording goes into `describeMove`, which returns the part both messages share. Suppose rejected data takes `driveKnob` from 0.5 to 0.25. Today the message reads "rejected data moved driveKnob from 0.5 to 0.25". With the helper, the caller supplies "rejected data moved driveKnob " and the helper supplies "from 0.5 to 0.25", so the text is identical. The accepted-tree message keeps its own opening, "a tree that gives driveKnob no number moved it ", and takes the same ending. The spaces at the join are the easy thing to get wrong here, so I put them on the caller's side in both cases.

I considered one function that does the whole loop for both checks, taking a predicate and a message prefix. The parameter name sits in a different position in the two messages and the rejected case has no exemption, so that function would need several arguments to serve two callers. Small helpers leave each rule visible at its call site. They can also be free functions in the anonymous namespace, so the class declaration stays as it is and the fuzz targets that call `checkRestore` and `restoreStartingState` are unaffected.

For the tone, `fillWithTestTone` takes the buffer and the index of the first sample. The factors stay in the same order and in single precision, so that the samples do not change by a rounding step. For block 1 and sample 3, the present code uses `1 * kBlockSize + 3` as the sample index. The new call passes `1 * kBlockSize` and the function adds 3, which is the same integer before the conversion to float. I put the sample loop outside and the channel loop inside, because the phase depends on the sample and not on the channel. Every channel still receives the same value at a given sample.

I leave the search for a non-finite output sample where it is. It is already a plain statement of what it checks, and its channel and index go straight into the message. I also keep the order of the two conditions in the accepted-tree check, with the tree search first and the bit comparison second. Swapping them might save some work, but it is not needed to make the rule readable.

There is no new behaviour to pin down, so the existing fuzz targets are the right guard: inputs that pass today must pass, and inputs that abort must abort with the same message. Useful inputs to replay are a truncated tree, a tree with duplicate entries for one id, and a tree whose value is text or not finite. The first goes through the rejected branch, and the other two exercise the search and its exemption.

@@ -27,6 +27,12 @@
     }
 };
 
+// Bit for bit: a NaN equals itself, and a change of a zero's sign shows.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -38,6 +44,33 @@
     if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
         return false;
     return std::isfinite (static_cast<float> (value));
+}
+
+// Whether an entry of the tree gives the parameter a number that may move it.
+bool givesFiniteNumber (const juce::ValueTree& tree, const juce::String& parameterID)
+{
+    for (const auto& child : tree)
+        if (child.getProperty ("id").toString() == parameterID && holdsFiniteNumber (child.getProperty ("value")))
+            return true;
+    return false;
+}
+
+// The end of every message about a parameter that moved.
+juce::String describeMove (float before, float after)
+{
+    return "from " + juce::String (before) + " to " + juce::String (after);
+}
+
+// Fills every channel with the stretch of the test tone that starts at firstSample.
+void fillWithTestTone (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float phase = 2.0f * juce::MathConstants<float>::pi * kTestToneHz * static_cast<float> (firstSample + i)
+                            / static_cast<float> (kSampleRate);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, kTestToneAmplitude * std::sin (phase));
+    }
 }
 
 // The starting position of each parameter: away from its default, so that a reset shows, except
@@ -151,9 +184,8 @@
     {
         const auto valuesAfter = parameterValues();
         for (size_t i = 0; i < parameters.size(); ++i)
-            if (std::memcmp (&valuesAfter[i], &valuesBefore[i], sizeof (float)) != 0)
-                fail ("rejected data moved " + parameters[i]->paramID + " from " + juce::String (valuesBefore[i])
-                      + " to " + juce::String (valuesAfter[i]));
+            if (! sameBits (valuesAfter[i], valuesBefore[i]))
+                fail ("rejected data moved " + parameters[i]->paramID + " " + describeMove (valuesBefore[i], valuesAfter[i]));
         if (currentState() != stateBefore)
             fail ("rejected data changed the state");
     }
@@ -177,16 +209,8 @@
 
     const auto after = parameterValues();
     for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        bool givenANumber = false;
-        for (const auto& child : tree)
-            if (child.getProperty ("id").toString() == parameters[i]->paramID && holdsFiniteNumber (child.getProperty ("value")))
-                givenANumber = true;
-
-        if (! givenANumber && std::memcmp (&after[i], &before[i], sizeof (float)) != 0)
-            fail ("a tree that gives " + parameters[i]->paramID + " no number moved it from " + juce::String (before[i])
-                  + " to " + juce::String (after[i]));
-    }
+        if (! givesFiniteNumber (tree, parameters[i]->paramID) && ! sameBits (after[i], before[i]))
+            fail ("a tree that gives " + parameters[i]->paramID + " no number moved it " + describeMove (before[i], after[i]));
 }
 
 void FuzzedProcessor::checkEveryValueInRange() const
@@ -206,11 +230,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < kBlocksPerCheck; ++block)
     {
-        for (int channel = 0; channel < testBlock.getNumChannels(); ++channel)
-            for (int i = 0; i < kBlockSize; ++i)
-                testBlock.setSample (channel, i, kTestToneAmplitude * std::sin (2.0f * juce::MathConstants<float>::pi * kTestToneHz
-                                                                                * static_cast<float> (block * kBlockSize + i)
-                                                                                / static_cast<float> (kSampleRate)));
+        fillWithTestTone (testBlock, block * kBlockSize);
 
         processor->processBlock (testBlock, midi);
 
